Picture mode changes from one screen of the base pane to the other in a single jump: setting the front offset copies the whole new screen to the video layer at once. Please add an optional wipe, so that the new picture replaces the old one from the top down over a set time. The board knob `zarnof.picture_wipe` gives the time in milliseconds, and without it the change stays immediate. Showing the same screen again must stay immediate too, as must the first screen after entering picture mode. A wipe must not keep writing once picture mode has been left.

`zarglSetBaseFrontOffset_y` is the only thing that puts the pane on the display. It reduces `rows` to 0 or `ZAR_SCREEN_H`, stores that in `g_frontOffset` and calls `show_front_pane`, which maps `/dev/fb0`, does one `memcpy` of `conLayerBytes` and unmaps it again. There is no notion of time in that path, so a change of picture can only be a jump.

The pieces for a transition are already there. The old picture is still in the video layer's memory when the call starts, and the new one is complete in the pane. If I copy the new screen a band of rows at a time, top to bottom, the old rows stay visible below the band until they are reached. Each row is still copied once, so a wipe moves the same 768000 bytes as the single `memcpy`, only spread over time.

The obvious alternative is a scroll, because the two screens lie one above the other and each offset from 0 to 480 rows is a valid start for a full-screen copy. I decide against it for two reasons. Every frame would copy a whole screen, and the direction would depend on which half of the pane the next picture happens to be in: going from 0 to 480 moves up and going back moves down. A viewer that alternates the halves would appear to change direction at each picture. A cross-fade avoids that, but needs arithmetic on 384000 pixels per frame.

The duration has to come from somewhere that needs no new argument, since `zarglSetBaseFrontOffset_y` takes just the row offset. The platform already has knobs named `zarnof.<name>`, read through `zar_knob` with a default for when they are absent. I read `picture_wipe` with the default 0, so a device that does not set it goes through the same path with a duration of zero. The value is clamped to between 0 and 2000 ms, because the call blocks while the wipe runs, and a mistyped knob should not hold up the viewer for a minute. A knob of 5000 therefore gives 2000, and one of -5 gives 0.

Progress follows elapsed time rather than a fixed number of steps. `wipe_rows` returns `elapsed * 480 / total`, or all 480 rows once `elapsed` has reached `total`. If the process is scheduled late, the next band is simply taller and the wipe still ends about on time. The comparison comes before the division, so a total of 0 returns 480 immediately and never divides by zero. That lets one loop serve both the immediate copy and the wipe.

I measure with `std::chrono::steady_clock` and not with `zar_now_ms`. The device clock includes the test clock, which a tool can move forward, and a transition on the display should not jump because of that. The loop sleeps 20 ms between bands, which is short enough to look continuous without keeping the processor busy.

Take a knob of 200 and a call that moves the offset from 0 to 480 while the first screen is on show. Today the full 768000 bytes starting at pane row 480 are copied in one go. With the wipe, 50 ms into the call 120 rows are due, so the top quarter of the display shows the new picture and the rest still shows the old one. At 200 ms all 480 rows are due and the loop ends, with exactly the same content in the video layer as the single copy leaves.

Now take the same knob and a second call with 480. The offset does not change, so the duration passed is 0, the first pass through the loop finds 480 rows due, and the whole screen is copied without a sleep. This matters because drawing into the front screen only reaches the device through this call, and a viewer that redraws part of the current picture expects it to appear at once. A wipe there would also make little sense, as old and new are mostly the same picture.

A wipe also needs a sensible picture to start from. `zarglEnterPicture` switches `/dev/fb0` to RGB565, but what the layer holds at that moment was probably written by video in YCbCr, and wiping slowly over it would keep wrong colours on the display for longer. I therefore keep a flag, `g_paneShown`, which is true once a screen has been copied in full. Entering and leaving picture mode both clear it, so the first screen after either is copied immediately.

The more serious case is picture mode ending while a wipe runs. `zarglLeavePicture` stores 0 in the shared `picture` field and then switches the format back to YCbCr, and the field is shared, so the call can come from another process. A single copy leaves a very small window for that, but a wipe of up to two seconds makes it realistic, and RGB565 rows would land in a layer that video has taken back. After each sleep, and before the next band, the loop checks the shared field and stops if it is 0. The store comes before the format request, which is the order this check wants.

A stopped wipe leaves `g_paneShown` false, because the layer holds only part of the new screen. `g_frontOffset` already has the new value by then, which I think is right: the caller asked for that screen, and showing it again copies it in full at once. A call made outside picture mode gets no wipe either. It keeps the immediate copy it has today, instead of starting a wipe that the first check would cut short.

The flag is a `std::atomic<bool>`, since the call that leaves picture mode may be on a different thread from the one in the wipe. The pane itself stays unguarded, as it is now. Freeing it from another thread during a copy is already wrong, but a wipe makes the time in which it could happen longer. The viewer probably does both from its one window thread, though that still has to be checked before the knob is set on a device.

Two smaller things have to move along. The comment on `conLayerBytes` says it is also the length of the copy in `show_front_pane`, which stops being true when the copy goes by rows, so it should mention just the mapping. The new code also uses `std::clamp`, the clock and the sleep, so the file needs `<algorithm>`, `<chrono>` and `<thread>`.

A test should pin down the default first: with no knob, the video layer equals the chosen half of the pane as soon as the call returns. With the knob at 200, it should enter picture mode, show one screen, change to the other, and check that the call takes at least 200 ms and that the final content is the same as without the knob. Repeating the offset should return without that delay, and so should the first call after `zarglEnterPicture`. Last, leaving picture mode from a second thread halfway through a long wipe should leave the bottom rows as they were.

@@ -8,10 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "zarnof_state.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Two bytes per pixel. Used as the length of each layer mapping and of the copy in
-// show_front_pane.
+// Two bytes per pixel. Used as the length of each layer mapping.
 constexpr size_t conLayerBytes = (size_t)ZAR_SCREEN_W * ZAR_SCREEN_H * 2;
 static_assert(conLayerBytes == 768000);
+// Picture mode's wipe from one screen to the other. The caller waits for it, so its length is
+// bounded whatever the knob says.
+constexpr long conWipeMaxMs = 2000;
+constexpr int conWipeStepMs = 20;  // the pause between two bands of rows
 // Layer 0 is fb1 and layer 1 is fb2. fb0 is the video layer, which picture mode uses.
 constexpr const char* conLayerDevice[ZAR_LAYERS] = {"/dev/fb1", "/dev/fb2"};
 constexpr unsigned conLayerOnOff = 16, conFormat = 23;  // the LCD controller's requests
@@ -53,6 +59,9 @@
 std::vector<uint16_t> g_pane;  // picture mode's two screens
 // First row of the pane on show: 0 or ZAR_SCREEN_H.
 int g_frontOffset;
+// Whether the video layer holds a whole screen of the pane, which a wipe can start from. Picture
+// mode may be left on another thread while a wipe runs.
+std::atomic<bool> g_paneShown{false};
 
 // Maps the shared block on first use and keeps it. A failure is not remembered, so the next call
 // tries again; callers must cope with null.
@@ -117,18 +126,59 @@
   std::fill(px, px + ZAR_SCREEN_W * ZAR_SCREEN_H, p);
 }
 
-// Shows the front pane of picture mode on the video layer.
-void show_front_pane() {
+// Whether any process of the device has picture mode on.
+bool in_picture() {
+  ZarScreenShared* s = shared();
+  return s && load(&s->picture);
+}
+
+// How long a change of screen takes, from the knob zarnof.picture_wipe in milliseconds. Without
+// the knob it is 0, a change at once.
+long wipe_ms() { return std::clamp(zar_knob("picture_wipe", 0), 0L, conWipeMaxMs); }
+
+// The rows of the new screen that are due after elapsed of total milliseconds: 50 of 200 gives
+// 120. A total of 0 gives every row at once and never reaches the division.
+int wipe_rows(int64_t elapsed, long total) {
+  if (elapsed >= total) return ZAR_SCREEN_H;
+  return (int)(elapsed * ZAR_SCREEN_H / total);
+}
+
+// Copies the rows from first up to, but not including, end of the front screen to the same rows
+// of the video layer.
+void copy_front_rows(uint16_t* video, int first, int end) {
+  // The offset counts rows and the pointers move in pixels, while the length is in bytes. Offset 0
+  // copies from the first screen and ZAR_SCREEN_H from the second, so the copy ends within the
+  // pane.
+  const uint16_t* front = g_pane.data() + (size_t)g_frontOffset * ZAR_SCREEN_W;
+  size_t skip = (size_t)first * ZAR_SCREEN_W;
+  memcpy(video + skip, front + skip, (size_t)(end - first) * ZAR_SCREEN_W * sizeof(uint16_t));
+}
+
+// Shows the front pane of picture mode on the video layer, from the top down over wipe
+// milliseconds, or at once when wipe is 0.
+void show_front_pane(long wipe) {
   if (g_pane.empty()) return;
   int fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   void* m = mmap(nullptr, conLayerBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (m == MAP_FAILED) return;
-  // The offset counts rows and the pointer moves in pixels, while the length is in bytes. Offset 0
-  // copies the first screen and ZAR_SCREEN_H the second, so the copy ends within the pane.
-  memcpy(m, g_pane.data() + (size_t)g_frontOffset * ZAR_SCREEN_W, conLayerBytes);
+  uint16_t* video = static_cast<uint16_t*>(m);
+  // Not the device clock, which the test tool can move forward.
+  auto start = std::chrono::steady_clock::now();
+  int done = 0;
+  for (;;) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int due = wipe_rows(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), wipe);
+    copy_front_rows(video, done, due);
+    done = due;
+    if (done == ZAR_SCREEN_H) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(conWipeStepMs));
+    // Once picture mode is left the layer belongs to video again, in another format.
+    if (!in_picture()) break;
+  }
   munmap(m, conLayerBytes);
+  g_paneShown = (done == ZAR_SCREEN_H);
 }
 
 }  // namespace
@@ -289,6 +339,8 @@
 void zarglLeaveHDMI_MessageBox() { zar_screen_record("leave_hdmi_messagebox"); }
 
 void zarglEnterPicture() {
+  // The layer may still hold video in the other format, so the first screen is not wiped over it.
+  g_paneShown = false;
   if (ZarScreenShared* s = shared()) store(&s->picture, 1);
   // The pane holds 16-bit pixels, so fb0 is switched to RGB565 for as long as picture mode lasts.
   // zarglLeavePicture sets it to YCbCr.
@@ -297,7 +349,9 @@
 }
 
 void zarglLeavePicture() {
+  // Stored before the format changes: a wipe still running stops when it sees the 0.
   if (ZarScreenShared* s = shared()) store(&s->picture, 0);
+  g_paneShown = false;
   lcdc_request("/dev/fb0", conFormat, conFormatYcbcr);
   zar_screen_record("leave_picture");
 }
@@ -318,10 +372,13 @@
 void zarglSetBaseFrontOffset_y(int rows) {
   // Any value other than ZAR_SCREEN_H selects the first screen, which keeps the copy within the
   // pane.
-  g_frontOffset = rows == ZAR_SCREEN_H ? ZAR_SCREEN_H : 0;
+  int front = rows == ZAR_SCREEN_H ? ZAR_SCREEN_H : 0;
+  // Only a change from one screen on show to the other is wiped; the call returns when it is over.
+  bool wipe = front != g_frontOffset && g_paneShown && in_picture();
+  g_frontOffset = front;
   // The pane is copied to the device only here, so drawing into the front screen shows at the next
-  // call, even with the same offset.
-  show_front_pane();
+  // call, even with the same offset, and then at once.
+  show_front_pane(wipe ? wipe_ms() : 0);
 }
 
 BOOL GetScreenRect(RECT* rect) {
